The configuration tests follow single keys closely but hardly look at data sources outside the one test that lists them. When the file is missing, repaired, changed, deleted or replaced, the checks look at keys and errors, so a reload that kept an old source list would pass. Please extend the tests to cover the listed sources in those situations, including name, connection, driver, description and order. They should also cover the different ways TOML can write a source, a broken entry beside a sound one, and nesting below a source. Existing checks must stay.

QxbConfigOptions answers two kinds of question: get() looks up a key, and dataSourceCount() with dataSource() lists the sources. Both are filled from the same config.toml, so both can go wrong whenever that file is read again. The tests for changed, deleted and repaired files ask only the first kind. ChangedFileIsReadAgain, for example, writes a REFDATA table, looks at REFDATA/DSN and stops there.

That leaves a plausible fault unseen. If the library refreshed its keys on a reload but kept the source list from the previous read, value() would still answer "second one" and the test would pass. A program that lets a user pick a source would then offer one that the file no longer contains. The header promises that the options are read again when the file changes, and it makes no exception for data sources.

Comparing sources field by field needs four QxbString variables and about five checks per source. Repeating that in each situation would bury the point of each test. I prefer a helper beside value() that turns the list into text, with one "name|connection|driver|description" line per source. A single EXPECT_EQ then covers the count, the order and the fields, and a failure prints the whole list on both sides.

The helper, sources(), declares fresh QxbString variables for each index, so a field left over from the previous source cannot leak into the next line. If dataSource() refuses an index below the count, the line reads "<absent>", the same marker that value() uses. An empty list gives the empty string, so a file without sources needs no special form.

A second helper, sourceTable(), writes a complete source from a name and a description. Its connection is always an absolute path such as sqlite:/abs/sales.db. I do this on purpose: whether dataSource() answers a relative SQLite path unchanged still has to be checked, and these tests should not settle that question by accident. With an absolute path there is nothing to resolve against the home folder.

The index checks at the end of the listing test refuse index 2, so at most two sources exist there. With two sources, name order is always either the file order or its exact reverse, so that test alone cannot tell sorting from a simple reversal. Three sources can. Written as sales, crm, hr, they must come back as crm, hr, sales, which is neither the file order nor its reverse.

The same new test is a good place for spelling. TOML lets a sub-table be written with its own header, as an inline table or through dotted keys, and the header describes a source simply as a sub-table. I write the same three sources in each of these forms, each time in a different order, and expect one identical text. The hr source has no driver, so its line contains two adjacent bars: "hr|sqlite:/abs/hr.db||Staff".

There is a trap in rewriting one file quickly. How the library notices a change is not something I know; it probably compares the modification time and the size. Two texts of equal length written within one clock tick could then look unchanged. The three spellings have different lengths, and so do the successive texts in the reload test, so none of these checks depends on the clock resolution.

For the reload itself, the first file lists sales with "Sales figures" and crm with "Customers". The second drops crm, adds hr and changes the sales description to "Closed year". Today the test compares only "first" and then "second one". With the wider check, the second read must give "hr|sqlite:/abs/hr.db|sqlite|Staff" followed by "sales|sqlite:/abs/sales.db|sqlite|Closed year". A stale list would still start with crm and would fail.

Deleting the file should empty the list as well as the keys, so the source text must be "" at that point. I then write the file once more with crm only. This pins down that a missing file is not a final state, that the same object is answered again, and that REFDATA/DSN stays absent because the new text has no such table. The missing-file test also gains a check that index 0 is refused when the count is 0.

The malformed-file test deserves a mixed case. A [datasources] table with a sound inline crm on line 2 and sales = 7 on line 3 must answer null, and the error must name the file and line 3. That rules out a reader that skips the bad entry and carries on with the rest. The repair that follows then contains a source too, so recovery is checked for the list as well as for REFDATA/DSN and the cleared error.

The unreadable case currently ends once the error names the path. Removing the inner file and then the folder lets a regular config.toml take its place, and std::remove handles both on a POSIX system, where an empty folder may be removed this way. Both removals are asserted, so a failed cleanup is not mistaken for a library fault. After that the source must be listed and the error text must be empty.

For names, I put a real source called sales in the file and ask qxbGetConfigOptions for "sales" as well as "other". Both must be refused with an error that contains the name, because a data source name is not an options name. The default call afterwards must list the source, which shows that a refusal does not disturb the options. The existing requirement that QxbString("") is accepted becomes an ASSERT, since the list is read through that pointer.

Finally, the nesting table gains two rows. A sound source takes four lines, so an overlong header below it must be refused with line 5. A source whose quoted description holds 1000 opening brackets and braces must be accepted, because characters inside a string do not nest. The expectations follow from the header's contract and from behaviour the tests already rely on, so no library change should be needed.

@@ -16,6 +16,32 @@
     return text.str();
 }
 
+// Lists the data sources in index order, one "name|connection|driver|description" line each, so
+// that a single comparison covers the count, the order and the fields.
+std::string sources(QxbConfigOptions* options) {
+    std::string list;
+    const int count = options->dataSourceCount();
+    for (int i = 0; i < count; ++i) {
+        QxbString name, connection, driver, description;
+        if (!options->dataSource(i, &name, &connection, &driver, &description)) {
+            list += "<absent>\n";
+            continue;
+        }
+        list += name.str() + "|" + connection.str() + "|" + driver.str() + "|" +
+                description.str() + "\n";
+    }
+    return list;
+}
+
+// The TOML text of one data source with all its keys, four lines long. The connection is an
+// absolute path, so there is nothing to resolve against the home folder.
+std::string sourceTable(const std::string& name, const std::string& description) {
+    return "[datasources." + name + "]\n" +
+           "connection = 'sqlite:/abs/" + name + ".db'\n" +
+           "driver = 'sqlite'\n" +
+           "description = '" + description + "'\n";
+}
+
 }  // namespace
 
 TEST(ConfigOptionsTest, MissingFileGivesEmptyOptions) {
@@ -26,6 +52,9 @@
     ASSERT_NE(nullptr, options);
     EXPECT_EQ("<absent>", value(options, "REFDATA/DSN"));
     EXPECT_EQ(0, options->dataSourceCount());
+    // With no data sources even the first index is out of range.
+    QxbString name;
+    EXPECT_FALSE(options->dataSource(0, &name, nullptr, nullptr, nullptr));
     // The path is reported even though the file does not exist, and a missing file leaves no
     // error.
     EXPECT_EQ(home.file("config.toml"), options->path().str());
@@ -68,6 +97,8 @@
     EXPECT_EQ("<absent>", value(options, "REFDATA/LIST"));
     // A null output pointer still answers whether the key exists.
     EXPECT_TRUE(options->get(QxbString("REFDATA/DSN"), nullptr, 0));
+    // Tables outside [datasources] are not data sources, nested or not.
+    EXPECT_EQ("", sources(options));
 }
 
 TEST(ConfigOptionsTest, DataSourcesAreListedByName) {
@@ -99,6 +130,43 @@
     EXPECT_FALSE(options->dataSource(-1, &name, nullptr, nullptr, nullptr));
 }
 
+TEST(ConfigOptionsTest, DataSourcesAreTheSameInEverySpelling) {
+    TempHome home;
+    // The same three sources as tables with headers, as inline tables and as dotted keys. Each
+    // text has its own order, and neither that order nor its reverse is the name order. The
+    // texts differ in length, so each one is seen as a changed file.
+    const std::string spellings[] = {
+        sourceTable("sales", "Sales figures") + sourceTable("crm", "Customers") +
+            "[datasources.hr]\n"
+            "connection = 'sqlite:/abs/hr.db'\n"
+            "description = 'Staff'\n",
+        "[datasources]\n"
+        "hr = { connection = 'sqlite:/abs/hr.db', description = 'Staff' }\n"
+        "sales = { connection = 'sqlite:/abs/sales.db', driver = 'sqlite', description = 'Sales figures' }\n"
+        "crm = { connection = 'sqlite:/abs/crm.db', driver = 'sqlite', description = 'Customers' }\n",
+        "datasources.crm.connection = 'sqlite:/abs/crm.db'\n"
+        "datasources.crm.driver = 'sqlite'\n"
+        "datasources.crm.description = 'Customers'\n"
+        "datasources.sales.connection = 'sqlite:/abs/sales.db'\n"
+        "datasources.sales.driver = 'sqlite'\n"
+        "datasources.sales.description = 'Sales figures'\n"
+        "datasources.hr.connection = 'sqlite:/abs/hr.db'\n"
+        "datasources.hr.description = 'Staff'\n",
+    };
+    for (const std::string& toml : spellings) {
+        home.writeConfig(toml);
+        QxbConfigOptions* options = qxbGetConfigOptions(QxbString());
+        ASSERT_NE(nullptr, options) << qxbGetConfigError().asCstr();
+        // hr has no driver, so that field is empty.
+        EXPECT_EQ(
+            "crm|sqlite:/abs/crm.db|sqlite|Customers\n"
+            "hr|sqlite:/abs/hr.db||Staff\n"
+            "sales|sqlite:/abs/sales.db|sqlite|Sales figures\n",
+            sources(options))
+            << toml;
+    }
+}
+
 TEST(ConfigOptionsTest, MalformedFileAnswersNullWithFileAndLine) {
     TempHome home;
     home.writeConfig("[REFDATA]\nDSN = 'ok'\nPREFIX = \n");
@@ -112,41 +180,74 @@
     EXPECT_NE(std::string::npos, qxbGetConfigError().str().find("line 2"))
         << qxbGetConfigError().asCstr();
 
-    // Repairing the file clears the error.
-    home.writeConfig("[REFDATA]\nDSN = 'fixed'\n");
+    // A sound data source does not make up for a broken one next to it.
+    home.writeConfig("[datasources]\ncrm = { connection = 'sqlite:/abs/crm.db' }\nsales = 7\n");
+    EXPECT_EQ(nullptr, qxbGetConfigOptions(QxbString()));
+    const std::string entryError = qxbGetConfigError().str();
+    EXPECT_NE(std::string::npos, entryError.find(home.file("config.toml"))) << entryError;
+    EXPECT_NE(std::string::npos, entryError.find("line 3")) << entryError;
+
+    // Repairing the file clears the error and brings back keys and data sources.
+    home.writeConfig("[REFDATA]\nDSN = 'fixed'\n" + sourceTable("sales", "Sales figures"));
     QxbConfigOptions* options = qxbGetConfigOptions(QxbString());
     ASSERT_NE(nullptr, options);
     EXPECT_EQ("fixed", value(options, "REFDATA/DSN"));
+    EXPECT_EQ("sales|sqlite:/abs/sales.db|sqlite|Sales figures\n", sources(options));
     EXPECT_TRUE(qxbGetConfigError().str().empty());
 }
 
 TEST(ConfigOptionsTest, ChangedFileIsReadAgain) {
     TempHome home;
-    home.writeConfig("[REFDATA]\nDSN = 'first'\n");
+    home.writeConfig("[REFDATA]\nDSN = 'first'\n" + sourceTable("sales", "Sales figures") +
+                     sourceTable("crm", "Customers"));
     QxbConfigOptions* options = qxbGetConfigOptions(QxbString());
     ASSERT_NE(nullptr, options);
     EXPECT_EQ("first", value(options, "REFDATA/DSN"));
-
-    home.writeConfig("[REFDATA]\nDSN = 'second one'\n");
+    EXPECT_EQ(
+        "crm|sqlite:/abs/crm.db|sqlite|Customers\n"
+        "sales|sqlite:/abs/sales.db|sqlite|Sales figures\n",
+        sources(options));
+
+    // The second file drops crm, adds hr and describes sales differently.
+    home.writeConfig("[REFDATA]\nDSN = 'second one'\n" + sourceTable("sales", "Closed year") +
+                     sourceTable("hr", "Staff"));
     QxbConfigOptions* again = qxbGetConfigOptions(QxbString());
     // Reading again after the file changed updates the same object in place, so pointers taken
     // earlier see the new values.
     ASSERT_EQ(options, again) << "the object stays the same";
     EXPECT_EQ("second one", value(again, "REFDATA/DSN"));
+    EXPECT_EQ(
+        "hr|sqlite:/abs/hr.db|sqlite|Staff\n"
+        "sales|sqlite:/abs/sales.db|sqlite|Closed year\n",
+        sources(again));
 
     std::remove(home.file("config.toml").c_str());
     // Deleting the file is not an error: the options become empty, as in
     // MissingFileGivesEmptyOptions.
     ASSERT_NE(nullptr, qxbGetConfigOptions(QxbString()));
     EXPECT_EQ("<absent>", value(options, "REFDATA/DSN"));
+    EXPECT_EQ("", sources(options));
+
+    // A file that comes back is read like any other change.
+    home.writeConfig(sourceTable("crm", "Back again"));
+    ASSERT_EQ(options, qxbGetConfigOptions(QxbString()));
+    EXPECT_EQ("crm|sqlite:/abs/crm.db|sqlite|Back again\n", sources(options));
+    EXPECT_EQ("<absent>", value(options, "REFDATA/DSN"));
 }
 
 TEST(ConfigOptionsTest, OnlyTheDefaultNameIsKnown) {
     TempHome home;
-    // Any name other than the empty one is refused with an error naming it.
-    EXPECT_EQ(nullptr, qxbGetConfigOptions(QxbString("other")));
-    EXPECT_NE(std::string::npos, qxbGetConfigError().str().find("other"));
-    EXPECT_NE(nullptr, qxbGetConfigOptions(QxbString("")));
+    home.writeConfig(sourceTable("sales", "Sales figures"));
+    // Any name other than the empty one is refused with an error naming it, and the name of a
+    // data source is no exception.
+    for (const char* name : {"other", "sales"}) {
+        EXPECT_EQ(nullptr, qxbGetConfigOptions(QxbString(name))) << name;
+        EXPECT_NE(std::string::npos, qxbGetConfigError().str().find(name)) << name;
+    }
+    // The refusals leave the default options as they are.
+    QxbConfigOptions* options = qxbGetConfigOptions(QxbString(""));
+    ASSERT_NE(nullptr, options);
+    EXPECT_EQ("sales|sqlite:/abs/sales.db|sqlite|Sales figures\n", sources(options));
 }
 
 TEST(ConfigOptionsTest, UnreadableFileIsAnError) {
@@ -155,6 +256,15 @@
     home.writeFile("config.toml/inside", "x");  // a folder where the file should be
     EXPECT_EQ(nullptr, qxbGetConfigOptions(QxbString()));
     EXPECT_NE(std::string::npos, qxbGetConfigError().str().find(home.file("config.toml")));
+
+    // Once a regular file takes the folder's place, it is read and the error is gone.
+    ASSERT_EQ(0, std::remove(home.file("config.toml/inside").c_str()));
+    ASSERT_EQ(0, std::remove(home.file("config.toml").c_str()));
+    home.writeConfig(sourceTable("sales", "Sales figures"));
+    QxbConfigOptions* options = qxbGetConfigOptions(QxbString());
+    ASSERT_NE(nullptr, options) << qxbGetConfigError().asCstr();
+    EXPECT_EQ("sales|sqlite:/abs/sales.db|sqlite|Sales figures\n", sources(options));
+    EXPECT_TRUE(qxbGetConfigError().str().empty());
 }
 
 // The TOML library nests recursively: a file nesting deeper than a
@@ -179,6 +289,9 @@
         {"[[a" + repeat(".a", 98) + "]]\nk = [[1]]\n", 0},
         {"'" + repeat("a.", 500) + "' = \"" + repeat("[{.", 500) + "\"\n# " + repeat("[", 500) + "\n", 0},
         {"s = '''\n" + repeat("[", 500) + "\n'''\nlist = [1.5, 2.5]\n", 0},
+        // Below a sound data source of four lines, and inside the description of one.
+        {sourceTable("sales", "Sales figures") + "[datasources.sales" + repeat(".a", 50000) + "]\n", 5},
+        {"[datasources.sales]\nconnection = 'sqlite:/abs/sales.db'\ndescription = \"" + repeat("[{.", 500) + "\"\n", 0},
     };
     for (const Case& c : cases) {
         home.writeConfig(c.toml);
